A failing ConstantSeries or RbarStages case is reported only by its position in the parameter list, and an RbarStages parameter prints as raw bytes. Make the test report say which index method, or which curve fit and RBAR window, failed, so nobody has to count entries.

Both instantiations pass only `::testing::Values(...)`, so GoogleTest names the cases by index: 0 and 1 for `ConstantSeries`, 0 to 2 for `RbarStages`. A reader of a failure has to go back to the source and count. `RbarCase` makes it worse, because it has no printer. GoogleTest then falls back to dumping the object's bytes, and two of its members are pointers, so the dump says nothing useful and can differ from one run to the next.

I pass a name generator as the last argument of each instantiation, which leaves the parameters themselves as they are. For `ConstantSeries` the values 0 and 1 become `Ratios` and `Residuals`. In `SigfreeOptions`, `residflag` 0 means ratios and other values mean residuals, and the suite's parameter is probably that flag, as the prefix `RatiosAndResiduals` suggests. For `RbarStages` I build the name from `fitopt` and `rbarwindow`. An extra label member in `RbarCase` would also work, but it would repeat what those two numbers already say and could drift away from them. GoogleTest accepts only letters, digits and underscores in these names and requires them to be unique. The pairs 0 and 21, 3 and 21, and 3 and 0 satisfy both rules, whereas a negative `fitopt` added later would need its minus sign spelled differently.

The name does not replace the printed value, so `RbarCase` also gets a `PrintTo`. I make it a friend inside the struct, so that it is found by argument-dependent lookup and the struct stays an aggregate, which the brace initializers need. `stdtable` can be `nullptr`, and streaming a null `const char*` is undefined behaviour, so the printer writes "none" in that case. Today `RbarCase{3, 0, nullptr, nullptr}` runs as case 2 with a byte dump. With the change it runs as `fit3_window0` and prints "curve fit 3, RBAR window 0, standard table none". The first case goes from 0 to `fit0_window21` and prints `site_Raw_RBAR.txt` as its table.

The parameter values and their order stay the same, and no expectation is touched. The visible consequence is that a `--gtest_filter` ending in one of the old indices no longer matches, so any script that selects these cases by number still has to be checked. I see no need for a separate test, since the names and printed values appear in the test listing itself.

@@ -173,7 +173,10 @@
     for (long v : r.values) ASSERT_EQ(v, 1000);
 }
 
-INSTANTIATE_TEST_SUITE_P(RatiosAndResiduals, ConstantSeries, ::testing::Values(0, 1));
+INSTANTIATE_TEST_SUITE_P(RatiosAndResiduals, ConstantSeries, ::testing::Values(0, 1),
+                         [](const auto& info) {
+                           return std::string(info.param == 0 ? "Ratios" : "Residuals");
+                         });
 
 TEST(Sigfree, LeadSeriesKeepsItsYearsAlone) {
   // L stands alone for 12 years: those rings are neither divided by the
@@ -383,6 +386,12 @@
   int fitopt, rbarwindow;
   const char* stdline;  // nullptr: no running RBAR at all
   const char* stdtable;
+
+  // What a failure report shows for the case, in place of its bytes.
+  friend void PrintTo(const RbarCase& c, std::ostream* os) {
+    *os << "curve fit " << c.fitopt << ", RBAR window " << c.rbarwindow << ", standard table "
+        << (c.stdtable != nullptr ? c.stdtable : "none");
+  }
 };
 
 class RbarStages : public ::testing::TestWithParam<RbarCase> {};
@@ -420,4 +429,7 @@
     ByFitAndWindow, RbarStages,
     ::testing::Values(RbarCase{0, 21, " Perform raw data indices running rbar calculations", "site_Raw_RBAR.txt"},
                       RbarCase{3, 21, " Perform standard indices running rbar calculations", "site_Std_RBAR.txt"},
-                      RbarCase{3, 0, nullptr, nullptr}));
+                      RbarCase{3, 0, nullptr, nullptr}),
+    [](const auto& info) {
+      return "fit" + std::to_string(info.param.fitopt) + "_window" + std::to_string(info.param.rbarwindow);
+    });
